The tables in kolt_qel_tables hold values that must agree, but nothing in the build compares them. A blade offset can show one length in the list and send another to the device, a new quality name can go missing from the lists, and an inserted row can silently change the offset that the standard presets mean. Please make the build fail when lengths, texts and offset commands disagree or are out of order, when quality names and acceleration commands differ in number, when the 0.25 mm or 0.5 mm offset moves, or when the standard materials lack a single default or a valid offset. Run-time results stay the same.

Each row of kQelBladeOffsets states one length three times: as a double, as a list text and as a device command. The overcut rows state it twice. These values are typed by hand, and nothing compares them, so a slip in one column compiles cleanly. The result is a cutter that shows one offset and applies another, which is hard to notice on screen and easy to notice in spoiled material.

Take the row {0.275, "0.275", "TO0.275;"} and suppose somebody changes only the double to 0.28. Under the present lines this builds, and the arithmetic then works with 0.28 while the text and the command still say 0.275. With the new check, the text is read as 275 thousandths, 275 / 1000.0 gives 0.275, this differs from 0.28, and the build stops with a message about the texts.

The second weakness is row order. The comment above the table says that the presets refer to rows by position, with 2 meaning 0.25 mm and 5 meaning 0.5 mm. If somebody inserts a correct row {0.2, "0.2", "TO0.200;"} after 0.175, index 2 becomes 0.2 mm today without any complaint, and the default material 1334, which stores index 2, changes its offset. All columns of the new row agree, so a column check alone lets it through. I therefore also pin positions 2 and 5 to 0.25 and 0.5. In this example position 2 holds 0.2, so the build fails.

The third weakness is the count in kTwoLevels, kFiveLevels and kFourLevels, which is written by hand beside two separate arrays. If a fifth name and a fifth command go into the four-level arrays while the count stays 4, the new level is simply never offered. If only the name is added, it has no command at all. I want the count to come from the arrays, and I want both arrays to have the same length.

For the levels, a static_assert that compares the literal count with the array sizes would work, but it would keep a number that serves no purpose. A small function template that takes both arrays by reference with one shared N does both jobs: N becomes the count, and arrays of different lengths fail template deduction. For the present arrays the counts remain 2, 5 and 4, so callers such as FillQualityTexts receive the same levels as before.

For the lengths I considered deriving the text and the command from the double, so that they could not disagree. That does not fit the data. The blade table writes "0.3" while the overcut table writes "0.50", so a formatter would either change texts that users see or need a special case for each table. Run-time checks are no better, because they would report a programming mistake on the user's machine. A compile-time comparison leaves every text as it stands and catches the mistake where it is made.

The comparison needs a reader for short decimal texts. QelThousandths turns "0.5" and "0.50" both into 500, and it returns -1 for a text without decimals, with more than three decimals, or with any character other than digits and one point. A result of -1 becomes -0.001, which cannot equal a length in a table that starts at 0 and rises, so malformed texts need no branch of their own.

Comparing doubles with equality deserves a second look. The integer and 1000.0 are both exact, and their quotient is rounded to the nearest double, just as the literal 0.175 is in ordinary double arithmetic. Hence 175 / 1000.0 and 0.175 are the same value, and I need no tolerance that might hide a small typing error. The first row is the exception, because its text is "0.0 (None)" rather than a plain number, so I compare that text literally and require its length to be 0.0.

The command check is deliberately strict about shape: eight characters, "TO" in front, a point at index 3 and ";" at the end. "TO0.250;" passes for 0.25, whereas "TO0.25;" has seven characters and is rejected even though its number is right. All present commands use three decimals, and I would rather have the build question another form than let the device receive it unnoticed.

The standard materials get a check next to their rows. It looks up each offsetIndex with QelTableRow, which has to become constexpr for this, and it counts the rows marked as default, which must be exactly one. The row for 1334 is that one today. The lookup keeps its condition and its result, so run-time calls behave as before. The two length tables also have to become constexpr, because a plain const array of structs with double members is not usable in a constant expression. The language level is sufficient: the program's headers already use inline constexpr variables, which need C++17, and string_view comparisons are constexpr there.

There are limits that I accept. The pins cover the two non-zero offsets that the standard presets use, and the zero offset is covered by the rule for the first row. A consistent row inserted after position 5 still compiles, although presets saved by a user probably can refer to those later positions too. Pinning every position would mean writing the table twice, so the comment about row order has to remain.

The compiler does most of the testing, because a successful build shows that the present tables satisfy every rule. An ordinary test should still pin what callers get: counts of 2, 5 and 4, the text "0.0 (None)" first in both length lists, and "TO0.250;" for index 2. The rejected cases cannot run in an ordinary test, since they do not compile. I would try them by hand once, with the 0.28 value, the inserted 0.2 row and a second default material.

@@ -8,8 +8,10 @@
 #include "cutting/settings/QelCutterTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/CDW_String.h"
 #include "devices/drivers/CDW_KoltBladePreset.h"
@@ -26,8 +28,9 @@
   const char* command;
 };
 // The presets below refer to rows by position (2 is 0.25 mm, 5 is 0.5 mm), so a row inserted in
-// the middle would shift their meaning. Row 0 also supplies the fallback command.
-const QelBladeOffsetRow kQelBladeOffsets[] = {
+// the middle would shift their meaning. Row 0 also supplies the fallback command. The checks after
+// the overcut table stop the build when a row contradicts itself or when row 2 or 5 has moved.
+constexpr QelBladeOffsetRow kQelBladeOffsets[] = {
     {0.0, "0.0 (None)", "TO0.000;"}, {0.175, "0.175", "TO0.175;"}, {0.25, "0.25", "TO0.250;"},
     {0.275, "0.275", "TO0.275;"},   {0.3, "0.3", "TO0.300;"},     {0.5, "0.5", "TO0.500;"},
     {0.75, "0.75", "TO0.750;"},     {1.0, "1.0", "TO1.000;"},
@@ -39,16 +42,64 @@
 };
 // Rows rise in steps of 0.25 mm, so the length is index * 0.25: index 5 is 1.25 mm and the last,
 // 12, is 3.0 mm.
-const QelOvercutRow kQelOvercuts[] = {
+constexpr QelOvercutRow kQelOvercuts[] = {
     {0.0, "0.0 (None)"}, {0.25, "0.25"}, {0.5, "0.50"}, {0.75, "0.75"}, {1.0, "1.0"},
     {1.25, "1.25"},      {1.5, "1.50"},  {1.75, "1.75"}, {2.0, "2.0"},   {2.25, "2.25"},
     {2.5, "2.50"},       {2.75, "2.75"}, {3.0, "3.0"},
 };
 
+// Reads a decimal text such as "0.25" as thousandths (250). Returns -1 for a text with no decimals,
+// with more than three, or with any character but digits and one point.
+constexpr int QelThousandths(std::string_view text) {
+  int value = 0;
+  int decimals = -1;  // -1 until the point is read
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 3) return -1;
+    value = value * 10 + (c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (decimals < 1) return -1;
+  for (; decimals < 3; ++decimals) value *= 10;
+  return value;
+}
+
+// True when row 0 is the "0.0 (None)" row and every later row is longer than the one before it and
+// has a text that gives its length. The quotient rounds to the same double as the literal in mm.
+template <class Row, std::size_t N>
+constexpr bool QelTextsMatch(const Row (&rows)[N]) {
+  if (rows[0].mm != 0.0 || std::string_view(rows[0].text) != "0.0 (None)") return false;
+  for (std::size_t index = 1; index < N; ++index) {
+    if (rows[index].mm <= rows[index - 1].mm) return false;
+    if (rows[index].mm != QelThousandths(rows[index].text) / 1000.0) return false;
+  }
+  return true;
+}
+
+// True when every command is "TO", the length of its row with three decimals, and ";".
+template <std::size_t N>
+constexpr bool QelCommandsMatch(const QelBladeOffsetRow (&rows)[N]) {
+  for (const QelBladeOffsetRow& row : rows) {
+    const std::string_view command = row.command;
+    if (command.size() != 8 || command.substr(0, 2) != "TO" || command[3] != '.' || command[7] != ';') return false;
+    if (row.mm != QelThousandths(command.substr(2, 5)) / 1000.0) return false;
+  }
+  return true;
+}
+
+static_assert(QelTextsMatch(kQelBladeOffsets), "blade offsets: a text or the row order does not fit the lengths");
+static_assert(QelCommandsMatch(kQelBladeOffsets), "blade offsets: a command does not fit its length");
+static_assert(QelTextsMatch(kQelOvercuts), "overcuts: a text or the row order does not fit the lengths");
+static_assert(kQelBladeOffsets[2].mm == 0.25 && kQelBladeOffsets[5].mm == 0.5,
+              "blade offsets: the standard presets store indexes 2 and 5 for 0.25 mm and 0.5 mm");
+
 // N is deduced from the array itself, so the bound follows the table when rows are added. The
 // result points into a static table and stays valid; null means the index has no row.
 template <class Row, std::size_t N>
-const Row* QelTableRow(const Row (&rows)[N], int index) {
+constexpr const Row* QelTableRow(const Row (&rows)[N], int index) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? &rows[index] : nullptr;
 }
 
@@ -70,6 +121,23 @@
 const char* const kQelFourNames[] = {"Fine", "Normal", "Fair", "Draft"};
 const char* const kQelFourAcceleration[] = {"AS0.2;", "AS0.7;", "AS1.4;", "AS2.8;"};
 
+// Takes the count from the arrays. Both share N, so arrays of different lengths do not compile.
+template <std::size_t N>
+constexpr QualityLevels QelLevels(const char* const (&names)[N], const char* const (&acceleration)[N]) {
+  return {static_cast<int>(N), names, acceleration};
+}
+
+// True when exactly one row is the default and every offset index has a blade-offset row.
+template <class Row, std::size_t N>
+constexpr bool QelMaterialRowsValid(const Row (&rows)[N]) {
+  int defaults = 0;
+  for (const Row& row : rows) {
+    if (QelTableRow(kQelBladeOffsets, row.offsetIndex) == nullptr) return false;
+    if (row.makeDefault) ++defaults;
+  }
+  return defaults == 1;
+}
+
 // Standard preset names live in the string table.
 std::string QelPresetName(int id) {
   CDW_String text;
@@ -79,12 +147,11 @@
 
 }  // namespace
 
-// The count is written by hand and is the only bound the lookups check, so it must not exceed the
-// length of either array. The extern declarations in the header give these const objects external
-// linkage.
-const QualityLevels kTwoLevels{2, kQelTwoNames, kQelTwoAcceleration};
-const QualityLevels kFiveLevels{5, kQelFiveNames, kQelFiveAcceleration};
-const QualityLevels kFourLevels{4, kQelFourNames, kQelFourAcceleration};
+// The count comes from the arrays and is the only bound the lookups check. The extern declarations
+// in the header give these const objects external linkage.
+const QualityLevels kTwoLevels = QelLevels(kQelTwoNames, kQelTwoAcceleration);
+const QualityLevels kFiveLevels = QelLevels(kQelFiveNames, kQelFiveAcceleration);
+const QualityLevels kFourLevels = QelLevels(kQelFourNames, kQelFourAcceleration);
 
 double BladeOffsetMm(int index) {
   const QelBladeOffsetRow* row = QelTableRow(kQelBladeOffsets, index);
@@ -163,6 +230,7 @@
       {1334, 5, 14, 2, true},  {1352, 5, 24, 2, false}, {1353, 5, 21, 2, false},
       {1354, 8, 15, 2, false}, {1355, 3, 38, 2, false}, {1356, 5, 27, 2, false},
   };
+  static_assert(QelMaterialRowsValid(kRows), "materials: need exactly one default and valid offset indexes");
   for (const Row& row : kRows) {
     auto* preset = new CDW_KoltCutMaterialPreset(QelPresetName(row.nameId).c_str(), row.speed, row.pressure,
                                                  CDW_KoltCutMaterialPreset::kTypeCut);
